The port listing fuzz target judges each entry name and each type attribute exactly as the input bytes spell them. Arbitrary bytes seldom spell "COM" followed by digits, or a signed or oversized number, so most runs say little about the rules that matter. Every input should also exercise well-formed port names, near misses of them and names around the largest int. It should likewise exercise type texts with signs, blanks, leading zeros, trailing characters and values past long. Attribute reading should be shown to ignore added line ends and later lines. The present checks must all stay.

The fuzz target splits its input into parts and hands each one to the function that reads it. The first part goes to CheckName as it stands. The second goes through AttributeText and CheckAttribute, and then IsUartType is compared with StrtolSaysUart. The manufacturer, product and serial go through AttributeText and CheckAttribute in a small loop.

These checks are sound, but what they prove depends on what the bytes happen to spell. PortNumberOf promises a number only for "COM" and a whole decimal number above 0, without sign or leading zeros, and 0 for any other name. Most byte strings are rejected at their first letters, so the rules about signs, leading zeros and range are reached only after the fuzzer has built up a suitable name. The type attribute has the same weakness, because a random text seldom starts with a number.

A seed corpus or a dictionary would help, but it would live outside this target and would cover only the spellings someone thought to list. I prefer to let the target derive extra texts from every input. The bytes then still steer what is tested, and each run reaches the interesting rules whatever the input looks like.

The basis is a number chosen by the bytes. NumberFrom folds them into a long long with a multiplier of 31, reduces the value modulo INT_MAX at each step and adds 1, so the result lies between 1 and INT_MAX. The reduced value stays below INT_MAX, so multiplying it by 31 and adding one byte cannot overflow a long long. The byte is converted through unsigned char, so a high byte cannot make the value negative. Empty bytes give 1, which is still a usable port number.

CheckNamesNear uses that number directly. "COM" followed by its digits must give exactly the number back, which is a round trip that needs no model. The same digits behind "COM0", "COM+", "COM-", "COM ", " COM" or "com" must give 0, and so must the plain name with a blank, a line break, a letter or a dot after it. It also puts "COM" in front of the raw bytes and passes the result to CheckName, so bytes that are merely digits become a real candidate.

The upper limit needs its own case, because a folded number never exceeds INT_MAX. I take INT_MAX - 128 plus the number modulo 256, computed as a long long, which runs from 128 below the limit to 127 above it. CheckName judges that name. Past the limit no positive int can be right, because CheckName requires a positive result to spell the name back. Its expected value there is probably 0, in line with the contract.

Take a first part holding the single byte "A", which is 65. Under the present lines there is one call, PortNumberOf("A"), and the answer is 0. Under the new lines the chosen number is 66, so "COM66" must give 66, while "COM066", "COM+66" and "COM66x" must each give 0. The name near the limit is "COM2147483585", which is still within int. With the single byte 0x80 instead, the number is 129 and the name near the limit is "COM2147483648", one past INT_MAX.

For attributes, CheckAttribute already fixes the result: it is the start of the bytes, it holds no line break, it does not end in a CR or a blank, and whatever is left of the line is only CRs and blanks. Two readings follow from that and are worth stating directly. The result read again must be itself, and the result followed by a line break, or by blanks, CRs, a line break and more lines, must read as the same text. ReadAttribute makes these checks and returns the text, so the type and the three adapter fields share them. They also hold when the result is empty.

The type gets the same treatment as the names. CheckType keeps the present comparison with strtol, and CheckTypesNear runs it on built texts. Each of four endings is placed behind a blank, a tab, a zero, a plus, a minus, a minus with a zero, and a plus with a minus. The endings are the bytes themselves, the chosen digits with a letter after them, the digits behind "0x", and the digits followed by twenty nines. The last is too large for a 64-bit long, so it reaches the range rule on every run.

With a type of "4", the present lines compare IsUartType and strtol once, and both say true. Under the new lines the chosen digits are "53", so "-53x" must also read as a UART. " 0x53" must not, because base 10 stops after the zero, and "+-53x" must not, because it holds no number. I leave the expected answers to StrtolSaysUart rather than writing them out, so there stays one authority for what the type means.

I keep the built type texts going through ReadAttribute before IsUartType sees them. A raw text could begin with a line break, which strtol skips as white space, while the contract of IsUartType speaks only of blanks. That difference is not something this target should decide. Every built text is also one that the fuzzer could have supplied itself, since the first five input parts hold no NUL and none of my additions adds one, so I demand nothing new of the program.

The cost is a fixed number of extra calls on short strings per input, which is modest but does lower the number of inputs tried per second. No new header is needed, because to_string, INT_MAX and the string types are already in use. The input layout stays as it is, so an existing corpus keeps its meaning. The comment at the top should say that each input also chooses numbers of its own, because a reader of a crash needs to know that the failing text may be a derived one.

@@ -3,7 +3,9 @@
 // and serial attributes of a USB adapter, then the description built from
 // them. Names map to a number only as "COM<n>" written plainly; an attribute
 // is the first line with its line break and trailing blanks and CRs gone;
-// the type reads as the C library's strtol reads it.
+// the type reads as the C library's strtol reads it. Arbitrary bytes seldom
+// spell a port name or a number, so each input also chooses numbers of its
+// own, and names and types built around them are checked as well.
 #include "SerialPortText.h"
 #include "SerialPorts.h"
 
@@ -44,6 +46,29 @@
         Check(name == "COM" + std::to_string(number));
 }
 
+// A number from 1 to INT_MAX that the bytes choose.
+int NumberFrom(std::string_view bytes) {
+    long long value = 0;
+    for (char c : bytes)
+        value = (value * 31 + static_cast<unsigned char>(c)) % INT_MAX;
+    return static_cast<int>(value + 1);
+}
+
+// Names around "COM<n>", n chosen by the bytes: the plain one gives n back,
+// and a zero, sign, blank or letter too many makes it no port name.
+void CheckNamesNear(std::string_view bytes) {
+    const int number = NumberFrom(bytes);
+    const std::string digits = std::to_string(number);
+    Check(PortNumberOf("COM" + digits) == number);
+    for (const char* before : {"COM0", "COM+", "COM-", "COM ", " COM", "com"})
+        Check(PortNumberOf(before + digits) == 0);
+    for (const char* after : {" ", "\n", "x", "."})
+        Check(PortNumberOf("COM" + digits + after) == 0);
+    CheckName("COM" + std::string(bytes));
+    // Both sides of the largest number an int holds.
+    CheckName("COM" + std::to_string(INT_MAX - 128LL + number % 256));
+}
+
 void CheckAttribute(std::string_view bytes, const std::string& text) {
     Check(text.find('\n') == std::string::npos);
     Check(text.empty() || (text.back() != '\r' && text.back() != ' '));
@@ -51,6 +76,17 @@
     const std::string_view rest = bytes.substr(text.size(), bytes.find('\n') - std::min(bytes.find('\n'), text.size()));
     for (char c : rest)
         Check(c == '\r' || c == ' ');
+}
+
+// The attribute that the bytes hold, checked. The text read again is itself,
+// and neither line ends nor later lines behind it change what is read.
+std::string ReadAttribute(std::string_view bytes) {
+    const std::string text = AttributeText(bytes);
+    CheckAttribute(bytes, text);
+    Check(AttributeText(text) == text);
+    Check(AttributeText(text + "\n") == text);
+    Check(AttributeText(text + " \r\r \n" + std::string(bytes)) == text);
+    return text;
 }
 
 // What the C library's strtol makes of the text: no digits read as 0, a
@@ -64,6 +100,27 @@
     if (errno == ERANGE)
         return true;
     return value != 0;
+}
+
+void CheckType(std::string_view bytes) {
+    const std::string type = ReadAttribute(bytes);
+    Check(IsUartType(type) == StrtolSaysUart(type));
+}
+
+// Types around the bytes and around a number they choose: blanks, signs and
+// zeros before it, other characters after it, and values past long.
+void CheckTypesNear(std::string_view bytes) {
+    const std::string digits = std::to_string(NumberFrom(bytes));
+    const std::string endings[] = {
+        std::string(bytes),
+        digits + "x",
+        "0x" + digits,
+        digits + std::string(20, '9'),
+    };
+    for (const char* before : {" ", "\t", "0", "+", "-", "-0", "+-"}) {
+        for (const std::string& ending : endings)
+            CheckType(before + ending);
+    }
 }
 
 std::vector<std::string_view> Parts(std::string_view bytes, std::size_t count) {
@@ -88,18 +145,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> parts = Parts(bytes, 6);
     CheckName(parts[0]);
+    CheckNamesNear(parts[0]);
 
-    const std::string type = AttributeText(parts[1]);
-    CheckAttribute(parts[1], type);
-    Check(IsUartType(type) == StrtolSaysUart(type));
+    CheckType(parts[1]);
+    CheckTypesNear(parts[1]);
 
     TSerialPortInfo info;
     info.name = "COM1";
     info.device = std::string(parts[5]);
     std::string* fields[] = {&info.manufacturer, &info.product, &info.serial};
     for (int i = 0; i < 3; ++i) {
-        *fields[i] = AttributeText(parts[static_cast<std::size_t>(2 + i)]);
-        CheckAttribute(parts[static_cast<std::size_t>(2 + i)], *fields[i]);
+        *fields[i] = ReadAttribute(parts[static_cast<std::size_t>(2 + i)]);
     }
     const std::string description = info.Description();
     Check(description.compare(0, info.device.size(), info.device) == 0);
